When several case inputs are files with the same file name, opening a recorded source opens the first of them, even if its folders differ from the recorded path and a later input file lies in the recorded folders. The investigator then looks at the wrong file, and no error or warning says so. Among input files that match, the one whose path agrees best with the recorded path should be opened, counting from the file name backwards. The first listed should win when two agree equally. An input folder or archive that answers earlier should still end the search.

open_provenance_source walks source_paths in order, trims each one, skips the blank ones and returns the first answer that try_input gives. For an input that is itself a file, try_input asks only two things: whether desktop::is_file holds and whether input_file_matches accepts the input for name_. If both are true, open_path runs on that input at once. The later inputs are not looked at, so the order of the list alone decides which file is opened.

That would be harmless if a match always meant the same thing, but it does not. The comment on input_file_matches lists three levels: the whole path, the recorded path as the tail of the input, and the file name alone, whatever the folders. The function returns a bool, so the caller cannot tell which level it got. A match on nothing but the file name counts for as much as a match on the complete path, provided that it comes first.

Take the recorded name D:\Cases\Ret1\media\a.jpg and two existing input files, /home/me/Ret1/export/a.jpg and /home/me/Ret1/media/a.jpg, in that order. Neither equals the recorded path, nor ends in it, because the drive and the upper folders are different here. Both therefore match by file name. The present lines open /home/me/Ret1/export/a.jpg, although the recorded path plainly says media. The caller gets a normal OpenedSource, so nothing hints at the mistake.

The same happens when a later input is exactly right. With the recorded name /case/b/photo.jpg and the inputs /case/a/photo.jpg and /case/b/photo.jpg, the first is accepted by its file name and opened, while the second, which is the recorded file itself, is never considered. In a tool that shows where a value came from, silently opening a different photo is worse than failing to find one.

The loose match itself should stay. Cases move between machines, so the file name is often all that survives, and a single input file that matches by name is a sensible answer. Making input_file_matches stricter would turn such opens into "Unable to locate source file" errors. What is missing is a choice between several accepted inputs, so I leave the acceptance rule alone and add a comparison beside it.

My first idea is to return the level of the match instead of a bool and prefer the higher level. That fixes the /case/b/photo.jpg example but not the one with the drive letter, since both of those inputs sit on the lowest level. Counting how many trailing components the two paths share covers both. A file name match shares at least the last component, and a match of the complete recorded path shares all of its components.

One tie deserves a second criterion. For the recorded /case/b/photo.jpg, the inputs /mnt/case/b/photo.jpg and /case/b/photo.jpg both share three trailing components, yet the second is the recorded path in full. PathAgreement therefore holds shared_tail first and whole second, and its defaulted comparison orders by them in that sequence. An input that is whole also shares every component of the name, so the second field can only break ties and never contradicts the first.

Components come from folded_parts, which uses split_archive_chain and then text::split_path_text, so backslashes and slashes both separate, and A-Z is folded just as normalised does it. Cutting at "!" matters for a recorded member such as case.zip!media/c.jpg: otherwise case.zip!media would be one component, and a loose copy in a folder named media would gain nothing from it. The input is cut the same way, so a folder that really has "!" in its name still lines up with itself. Parts that are only "." are dropped, because they name no folder.

With these rules the first example gives shared_tail 1 for the export path, where only a.jpg agrees, and 3 for the media path, where a.jpg, media and ret1 agree before cases meets me. closest_file_input returns the second, and open_path gets /home/me/Ret1/media/a.jpg. With the list reversed, the first input already has 3, the other has 1, and the same file is opened.

Only the later inputs need comparing. An earlier file that matched would already have answered, so try_input receives the rest of the list as a span and passes it on only once the current input is accepted. The comparison is strict, so the first listed input keeps its place when two agree equally. For a bare recorded name, /x/a.jpg and /y/a.jpg both share one component and the first is still opened. A later input written as just a.jpg would win there, since it is the whole recorded text, and I think that is right.

A better-looking path must not win if it cannot be opened. closest_file_input therefore still requires input_file_matches and desktop::is_file for the candidate, so the set of acceptable files does not grow and a missing file cannot displace an existing one. The textual comparison runs first, which means that the disk is asked only about inputs that would actually improve on the current choice.

I considered running a separate pass over all file inputs before the ordered search. That would let a late file overtake an earlier folder or archive, changing results that have nothing to do with the choice between two files. Skipping the weaker file and continuing the loop is no better: a folder between the two could then answer first, perhaps with yet another file of that name. Opening the closer file at the moment when the weaker one would have been opened avoids both effects.

The loop has to hand over trimmed inputs, because the later ones are now compared before their own turn comes. I collect the non-blank trimmed texts into a vector first and iterate over a span of it. The public signature stays as it is, so the call in the commands code needs no change, and a call with a single input sees an empty rest and opens what it opens today. The comment at the top of the file says that the first input to answer ends the search, so it needs the exception spelled out.

Tests should pin the drive-letter example in both list orders, the /mnt/case/b/photo.jpg tie, and a bare name with two equal inputs, where the first must be opened. A closer path that does not exist on disk should leave the existing file chosen. A member chain with two loose copies is worth a case too, as is a folder that answers before a closer file further down the list, to show that its turn is kept.

@@ -3,12 +3,16 @@
  * opener. open_provenance_source tries the inputs in order through one Search, which treats each
  * as the file itself, a folder to look in or an archive. Members of archives are first copied into
  * the media cache by write_provenance_cache, and a checksum mismatch found there travels on as a
- * warning. The first input to give an answer, be it an opened file or an error, ends the search.
+ * warning. The first input to give an answer, be it an opened file or an error, ends the search. When
+ * that input is itself a file, the later inputs that are files are compared with it first, and the one
+ * whose path agrees best with the recorded path is opened in its place.
  */
 #include "sources/provenance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -52,8 +56,44 @@
   return text::is_valid_utf8(name) ? name : std::string_view();
 }
 
+// The folders and the file name a path is made of, A-Z folded. The text is cut at every "!" as well,
+// so that the folders of an archive member count like those of a plain path.
+std::vector<std::string> folded_parts(std::string_view path) {
+  std::vector<std::string> parts;
+  const std::vector<std::string> pieces = split_archive_chain(path);
+  for (const std::string& piece : pieces) {
+    const text::PathComponents components = text::split_path_text(piece);
+    for (const std::string_view part : components.parts) {
+      if (part != ".") parts.push_back(text::ascii_lower(part));
+    }
+  }
+  return parts;
+}
+
+// How well an input's path agrees with the recorded one; the greater value is the better match.
+struct PathAgreement {
+  // The components both paths end in, counted from the file name backwards.
+  std::size_t shared_tail = 0;
+  // Breaks the tie between the recorded path itself and a longer path that ends in it.
+  bool whole = false;
+
+  auto operator<=>(const PathAgreement&) const = default;
+};
+
+PathAgreement path_agreement(const std::string& input, const std::string& name) {
+  const std::vector<std::string> input_parts = folded_parts(input);
+  const std::vector<std::string> name_parts = folded_parts(name);
+  const auto differing =
+      std::mismatch(input_parts.rbegin(), input_parts.rend(), name_parts.rbegin(), name_parts.rend());
+  return PathAgreement{
+      .shared_tail = static_cast<std::size_t>(differing.first - input_parts.rbegin()),
+      .whole = normalised(input) == normalised(name),
+  };
+}
+
 // Tries ever looser matches: the whole path, then the recorded path as the tail of the input, then
-// the file name alone, whatever the folders.
+// the file name alone, whatever the folders. Tells only whether the input may be the file; which of
+// several such inputs is meant is decided by their PathAgreement.
 bool input_file_matches(const std::string& input, const std::string& name) {
   const std::string input_form = normalised(input);
   const std::string name_form = normalised(name);
@@ -86,9 +126,13 @@
     base_name_ = !last.empty() && text::is_valid_utf8(last) ? std::string(last) : name_;
   }
 
-  // An answer ends the command; nothing goes on with the next input.
-  std::optional<Opened> try_input(const std::string& input) {
-    if (desktop::is_file(input) && input_file_matches(input, name_)) return open_path(input);
+  // An answer ends the command; nothing goes on with the next input. `later` holds the inputs that
+  // follow this one. They are looked at only when this input is a matching file, since one of them
+  // may be the recorded file where this one merely has its name.
+  std::optional<Opened> try_input(const std::string& input, std::span<const std::string> later) {
+    if (desktop::is_file(input) && input_file_matches(input, name_)) {
+      return open_path(closest_file_input(input, later));
+    }
     if (desktop::is_folder(input)) return try_folder(input);
     const std::string folded = text::ascii_lower(input);
     // The second test accepts an input that is itself a chain, such as case.zip!inner.zip, or one
@@ -98,6 +142,22 @@
   }
 
  private:
+  // `input`, a file that matches, or the matching file among `later` whose path agrees better with
+  // the recorded one. Of equally good ones the first listed is taken.
+  const std::string& closest_file_input(const std::string& input, std::span<const std::string> later) const {
+    const std::string* closest = &input;
+    PathAgreement best = path_agreement(input, name_);
+    for (const std::string& other : later) {
+      const PathAgreement agreement = path_agreement(other, name_);
+      // The texts are compared first, so the disk is asked only about a path that would win.
+      if (agreement <= best) continue;
+      if (!input_file_matches(other, name_) || !desktop::is_file(other)) continue;
+      closest = &other;
+      best = agreement;
+    }
+    return *closest;
+  }
+
   Opened open_path(const std::string& path, MemberIntegrity integrity = MemberIntegrity::sound) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -246,13 +306,19 @@
                                                                 const SystemOpener& open) {
   const std::string name(text::trim_unicode_whitespace(file_name));
   if (name.empty()) return std::unexpected(std::string("Source filename is empty"));
+  // Trimmed up front, because an input may be compared with those after it.
+  std::vector<std::string> trimmed;
+  trimmed.reserve(source_paths.size());
+  for (const std::string& path : source_paths) {
+    const std::string_view input = text::trim_unicode_whitespace(path);
+    if (!input.empty()) trimmed.emplace_back(input);
+  }
+  const std::span<const std::string> inputs(trimmed);
   Search search(name, open);
-  for (const std::string& path : source_paths) {
-    const std::string input(text::trim_unicode_whitespace(path));
-    if (input.empty()) continue;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // True for an error as well, since the optional then holds one; only an empty optional moves
     // on to the next input.
-    if (auto answer = search.try_input(input)) return std::move(*answer);
+    if (auto answer = search.try_input(inputs[i], inputs.subspan(i + 1))) return std::move(*answer);
   }
   return std::unexpected(fmt::format("Unable to locate source file '{}' in the current case inputs", name));
 }
